The language tests set one language and check the texts it yields, but they hardly follow a language change while the program runs. Nothing here checks which codes may be kept in the settings when English is not installed. Nor is it checked that a description already on screen is found again in the new language, that a reload really drops parsed files, or that an open window follows a switch there and back. Please cover these cases, including the fallback to English and line breaks in descriptions, without loosening existing checks. A mistake here would leave users with mixed languages.

The tests already switch language by assigning gSprache, and the opening comment says so. What that comment describes is the path from file to text: scan a folder, find the code in the table, read the file and fall back to English. A language change at run time asks more of the same module. The saved code has to be acceptable, texts already on screen have to be replaced, and parsed files have to be dropped when a reload is requested. I want tests for those steps beside the ones for plain look-up.

The language header declares isStorableLanguage, descriptionInCurrentLanguage, cachedLanguageFile and reloadLanguageFiles for these steps, and its comments state what each promises. I take the expected values from those promises and from texts that I write myself. This is a change to tests only, so each new check has to hold for the program as it stands.

The first gap is the settings rule. An installed code may be stored, and English may be stored even when no English file exists, because its texts are built in. Testing only with the fixture languages would not separate the two reasons, since eng is installed there. I therefore scan an empty scratch folder and assign the result to gSprachTab. At that point ISSPRACHE("eng") must be false while isStorableLanguage("eng") must be true.

In that same state rus must stop being storable, although it was storable with the fixture table a few lines earlier. This rules out a rule that remembers earlier tables or accepts any code. I also check that builtInEnglishFile gives a file with at least one section, because the permission to store English makes sense only if there are texts behind it. I do not name a particular built-in text, as its wording may change.

The second gap is the description that is already shown. descriptionInCurrentLanguage receives the displayed wording and the language it was displayed in, finds the key by that wording and answers in the current language. This is a reverse look-up, so two keys with the same wording would make the answer depend on search order. The test needs files in which each description is unique.

I considered using the fixture languages for it. Their files serve several other tests, and a later addition there could repeat a description and disturb this one. A reader would also have to open them to see why an answer is right. installSwitchLanguages instead writes three small files to a scratch folder and builds gSprachTab from them. Their texts are plain ASCII, so code page conversion plays no part in the result.

Three languages are needed rather than two because English is both a language and the fallback. With German and French beside it, a change from ger to fra has a source and a target that are both different from the fallback. German lacks the PBHELP description and French lacks the whole menu section, so each side of the look-up can be made to fall back.

A plain example is "Testwerte verwenden", shown under ger, with gSprache set to "fra". The wording belongs to PBOK_D in the German file, and the expected answer is "Utiliser les valeurs de test". The present tests would not notice if this call answered in English or gave nothing. With the new case, either mistake fails, and the trace names both languages and the wording.

The fallback can occur on the source side. German has no PBHELP_D, so a German user sees "Open\nthe test help", which is the English text. When that user changes to French, the answer must be "Ouvrir\nl'aide de test". A search restricted to the German file would find nothing and leave the English wording on screen. The opposite case goes from fra to ger, where the answer itself has to come from English.

Line breaks need their own case. The files write "<LF>", and a control description shows it as a lone LF, but a caller may hold the text with CR LF. The header promises line ends as the given text has them. So "Ouvrir\r\nl'aide de test" must give "Open\r\nthe test help", while the case with LF alone must give LF alone. Together the two cases stop the function from settling on one form.

Two inputs must give std::nullopt. One is a wording that no file holds. The other is "Apply test", which is in the English file but as the caption PBOK_C. Only keys ending in "_D" are descriptions, so a caption must not be taken for one. I leave out the question of an English wording passed as German when German has its own text, because the header does not settle that clearly enough for a test to fix it.

For the reload, TearDown already relies on reloadLanguageFiles, yet the neighbouring test of a changed file shows only that a different file on disk is noticed. With an unchanged file, the only visible effect of a reload is a new parsed object. I keep the first shared_ptr alive, so the second object cannot reuse its address, and compare pointers before and after the reload. The second object must also hold the expected German text, and a path without a file must give null.

The last gap is an open window. The existing window test applies one language to design texts, which cannot show whether a later language replaces an earlier one. The new test goes from rus to eng and back on the same controls. PBOK must read "Да", then "OK", then "Да" again. The return matters, because a control that took a text only on its first translation would pass a single step and fail the second.

In the same loop the description of PBHELP stays "Open the help\non this dialog", since Russian takes it from English anyway. The control NOTHING keeps its design texts throughout, which shows that repeated application does not blank it. All tests that assign the globals use LanguageTest, so its SetUp and TearDown restore gSprache and gSprachTab. I also extend the opening comment, so that a reader knows when the scratch languages are used instead of the fixture files.

@@ -3,7 +3,8 @@
  * queries look up the current code in it, read that file and take what it lacks from the English
  * one. They work on the globals gSprachTab and gSprache, so tests that call them use the
  * LanguageTest fixture and switch language by assigning gSprache. Tests of the scan and of the
- * parser pass a folder or raw bytes instead.
+ * parser pass a folder or raw bytes instead. Tests of a language change that need a third language
+ * or descriptions known to be unique install their own small files with installSwitchLanguages.
  */
 #include "helpers/language.h"
 
@@ -44,6 +45,22 @@
 };
 
 std::string languageSection(const std::string& lines) { return "[LANGUAGE]\r\n" + lines; }
+
+// Writes three languages to the folder and makes them the installed ones. No two descriptions read
+// alike, so a wording names one key. German lacks PBHELP and French the menu; English has both.
+void installSwitchLanguages(const test::ScratchFolder& folder) {
+    folder.write("vdm_eng.lng",
+                 languageSection("LANG_TEXT=English\r\n[DLGSWITCH_CONTROL]\r\nPBOK_C=Apply test\r\n"
+                                 "PBOK_D=Use the test values\r\nPBHELP_D=Open<LF>the test help\r\n"
+                                 "[DLGSWITCH_MENUE]\r\nMNQUIT_C=Quit test\r\nMNQUIT_D=Leave the test program\r\n"));
+    folder.write("vdm_ger.lng",
+                 languageSection("LANG_TEXT=Deutsch\r\n[DLGSWITCH_CONTROL]\r\nPBOK_D=Testwerte verwenden\r\n"
+                                 "[DLGSWITCH_MENUE]\r\nMNQUIT_C=Test beenden\r\nMNQUIT_D=Testprogramm verlassen\r\n"));
+    folder.write("vdm_fra.lng",
+                 languageSection("LANG_TEXT=Francais\r\n[DLGSWITCH_CONTROL]\r\nPBOK_D=Utiliser les valeurs de test\r\n"
+                                 "PBHELP_D=Ouvrir<LF>l'aide de test\r\n"));
+    gSprachTab = readLanguageTable(folder.path());
+}
 
 // The code comes from the file name, in lower case, when LANG_ISO is empty or absent, and names
 // with a code of two or four letters are passed over. Row order counts in the comparison: ger with
@@ -120,6 +137,22 @@
     }
 }
 
+// English may be kept in the settings even when the table lacks it, because its texts are built in.
+// Any other language has to be installed.
+TEST_F(LanguageTest, EnglishCanBeStoredWithoutBeingInstalled) {
+    EXPECT_TRUE(isStorableLanguage("rus"));
+    EXPECT_TRUE(isStorableLanguage("eng"));
+    EXPECT_FALSE(isStorableLanguage("ger"));
+
+    test::ScratchFolder folder;  // holds no language file
+    gSprachTab = readLanguageTable(folder.path());
+    EXPECT_FALSE(ISSPRACHE("eng"));
+    EXPECT_TRUE(isStorableLanguage("eng"));
+    EXPECT_FALSE(isStorableLanguage("rus"));
+    ASSERT_NE(builtInEnglishFile(), nullptr);
+    EXPECT_FALSE(builtInEnglishFile()->sections().empty());
+}
+
 // The fallback works per text, not per control: PBHELP gets its caption in Russian and its
 // description in English. The result has one entry per name in the order asked, and a name found
 // nowhere gives two empty strings.
@@ -191,6 +224,34 @@
     EXPECT_EQ(GETSPRACHFILEMENUE("DLGTEST", {"MNOPEN"})[0], (MenuText{"&Open<LF>file", "Opens a file <#>"}));
 }
 
+// The wording shown in the old language names the key, also when that wording was the English
+// fallback. A caption is no description, so its wording finds nothing.
+TEST_F(LanguageTest, AShownDescriptionIsSaidAgainInTheCurrentLanguage) {
+    test::ScratchFolder folder;
+    installSwitchLanguages(folder);
+    const struct {
+        std::string from;
+        std::string current;
+        std::string shown;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"eng", "ger", "Use the test values", "Testwerte verwenden"},
+        {"ger", "fra", "Testwerte verwenden", "Utiliser les valeurs de test"},
+        {"eng", "ger", "Leave the test program", "Testprogramm verlassen"},
+        {"ger", "fra", "Testprogramm verlassen", "Leave the test program"},       // French has no menu
+        {"ger", "fra", "Open\nthe test help", "Ouvrir\nl'aide de test"},          // German showed English
+        {"fra", "ger", "Ouvrir\nl'aide de test", "Open\nthe test help"},          // German has no text
+        {"fra", "eng", "Ouvrir\r\nl'aide de test", "Open\r\nthe test help"},      // line ends as given
+        {"eng", "ger", "Apply test", std::nullopt},
+        {"eng", "ger", "In no file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.current + ": " + c.shown);
+        gSprache = c.current;
+        EXPECT_EQ(descriptionInCurrentLanguage(c.shown, c.from), c.expected);
+    }
+}
+
 // A list found in the current file is not topped up with English entries. One that neither file
 // holds gives a single pair of "-", so the result is not empty.
 TEST_F(LanguageTest, ListsComeWholeFromOneFile) {
@@ -264,6 +325,25 @@
     EXPECT_EQ(GETSPRACHFILETEXT("W")[1], "-");
 }
 
+// The file on disk stays the same here, so only a new object shows that the reload had an effect.
+// `first` is held to the end, which keeps the second object from getting the same address.
+TEST_F(LanguageTest, AParsedFileIsSharedUntilTheReload) {
+    test::ScratchFolder folder;
+    installSwitchLanguages(folder);
+    const std::string path = folder.file("vdm_ger.lng");
+    const auto first = cachedLanguageFile(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cachedLanguageFile(path), first);
+
+    reloadLanguageFiles();
+    const auto second = cachedLanguageFile(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->text("DLGSWITCH_CONTROL", "PBOK_D"), "Testwerte verwenden");
+
+    EXPECT_EQ(cachedLanguageFile(folder.file("vdm_xyz.lng")), nullptr);
+}
+
 // Stand-ins for a window and its controls: the window forms need only these members.
 struct FakeControl {
     std::string name;
@@ -301,5 +381,35 @@
     EXPECT_EQ(none.description, "design tip");
 }
 
+// The way back to Russian shows that a text set by one language does not block the next one.
+TEST_F(LanguageTest, AnOpenWindowFollowsTheLanguageThereAndBack) {
+    FakeControl ok{"PBOK", "design ok", "design tip"};
+    FakeControl help{"PBHELP", "design help", ""};
+    FakeControl none{"NOTHING", "design caption", "design tip"};
+    TranslatedWindow window{{&ok, &help, &none}};
+    const struct {
+        std::string language;
+        ControlText ok;
+        std::string helpCaption;
+    } steps[] = {
+        {"rus", {"Да", "Принять значения"}, "Справка"},
+        {"eng", {"OK", "Accept the values"}, "Help"},
+        {"rus", {"Да", "Принять значения"}, "Справка"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        gSprache = step.language;
+        std::vector<FakeControl*> children;
+        const auto rows = GETSPRACHFILECONTROL("DLGTEST", window, children);
+        applyControlTexts(rows, children);
+        EXPECT_EQ(ok.caption, step.ok.caption);
+        EXPECT_EQ(ok.description, step.ok.description);
+        EXPECT_EQ(help.caption, step.helpCaption);
+        EXPECT_EQ(help.description, "Open the help\non this dialog");
+        EXPECT_EQ(none.caption, "design caption");
+        EXPECT_EQ(none.description, "design tip");
+    }
+}
+
 }  // namespace
 }  // namespace vdm
